The label check in the plain-text tests passes a label whose format always reads its text as markup, as long as that text does not look like rich text to Qt. Such a label should fail unless it is empty, because markup could otherwise reach the screen while the tests stay green.

For a QLabel, the check accepts either Qt::PlainText or any text for which Qt::mightBeRichText returns false. The second half is only right for Qt::AutoText, because that is the one format in which Qt itself uses this guess to choose between plain and rich rendering. A label set to Qt::RichText or Qt::MarkdownText interprets its text whatever the guess says, so the comment's claim that the text "would not be taken as markup anyway" is false for those formats.

The guess is a quick heuristic that mainly looks for a tag before the first line break. Take the text "Name:" followed by a line break and "<b>bold</b>". mightBeRichText returns false for it, so the present condition passes even in a Qt::RichText label, where the word is drawn bold and the tags vanish. The same happens with "**bold**" in a Markdown label. With the format taken into account, both labels fail, while the first text in a Qt::AutoText label still passes, since Qt shows it literally there.

I considered parsing the text with QTextDocument, as is done for tips, but that starts with the same guess and would let the same text through. Simply demanding Qt::PlainText everywhere would be too strict, because it would reject automatic labels whose text Qt does show as it is. So I decide by format: automatic labels keep the guess, plain ones pass, and any other format passes only with an empty text, which has nothing to interpret. The views probably have no non-empty label in a rich format, so the window and box tests should keep passing.

The decision belongs in a small function that returns a bool, because a condition buried in an expectation cannot be tested for refusing something. A test should pin down one text in three formats: accepted as automatic, refused as rich and accepted as plain. The text needs its tag after the line break, since with a tag on the first line the old condition would refuse the rich label too.

@@ -85,6 +85,14 @@
     return true;
 }
 
+/// Returns true if `label` shows its text as it is, without reading it as markup.
+bool shows_as_written(const QLabel& label) {
+    // Only with this format does Qt guess from the text whether it is markup.
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    // Rich text and Markdown are always interpreted, whatever the text looks like.
+    return label.textFormat() == Qt::PlainText || label.text().isEmpty();
+}
+
 /// Every window of the program and each box, with hostile texts.
 class HostileText : public ViewTest {
   protected:
@@ -148,9 +156,7 @@
         expect_visible(widget.accessibleDescription(), name);
         for (const QString& tip : {widget.toolTip(), widget.whatsThis(), widget.statusTip()}) expect_tip(tip, name);
         if (const auto* label = qobject_cast<QLabel*>(&widget)) {
-            // A label passes if it is set to plain text, or if its text would not be taken as
-            // markup anyway.
-            EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())) << name.data();
+            EXPECT_TRUE(shows_as_written(*label)) << name.data();
             expect_visible(label->text(), name);
         } else if (const auto* button = qobject_cast<QAbstractButton*>(&widget)) {
             expect_visible(button->text(), name);
@@ -273,6 +279,16 @@
     check_box([&] { editor.close(); });
 }
 
+TEST_F(HostileText, IsFoundInALabelThatReadsEveryTextAsMarkup) {
+    // Qt's guess looks for a tag only before the first line break, so it misses this one.
+    QLabel label(QStringLiteral("Name:\n<b>bold</b>"));
+    EXPECT_TRUE(shows_as_written(label));
+    label.setTextFormat(Qt::RichText);
+    EXPECT_FALSE(shows_as_written(label));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(shows_as_written(label));
+}
+
 TEST_F(HostileText, OfferedForInputComesBackByteForByteWhereItIsNotEdited) {
     desktop::BoxDialogs boxes(events, views);
     // The timer fires inside the input box's loop; when nothing is typed, the default is accepted
